A --defsym with a bad form ends the run with error 42 and the whole option, whatever is wrong with it. A missing '=', a name that starts with a digit, a stray sign, a misspelt hexadecimal number and a number above 32 bits all look alike, even with --explain, so the user has to guess which part to mend. With --explain, error 42 should be followed by a line that says which part of the definition is wrong and why. The forms accepted, the error number and its argument must stay as they are.

The parser of a --defsym value knows exactly where it gives up, but that knowledge is lost at once. Every failing test in parse_number and parse_definition returns std::nullopt, and add_symbol_definition sees only an empty optional. It then calls error_exit with ERR_SYMBOL_DEFINITION and the option word, so the only thing the user learns is that the option as a whole is bad.

The program already has a place for the missing information. A LinkError carries detail lines through add_detail, and --explain exists to show such lines after a message. The line for a bad definition therefore belongs there. The catalogue text of error 42 can stay alone, and so can its argument, which remains the whole option word.

The first question is how the reason travels from the failing test to the error. One way is to keep the optionals and pass a std::string& reason down, the way parse_crc_parameters does for checksum models. In this file that means each failure has to fill in the reason and then return std::nullopt, while the callers go on testing optionals only to pass the failure upwards. Nobody here recovers from a failure: the single consumer of the optional ends the run.

So I prefer to end the run where the fault is found. A small [[noreturn]] helper, definition_exit, takes the option word and the reason, builds the LinkError, adds the reason as a detail and throws it. parse_number can then return a plain uint32_t and parse_definition a plain SymbolDefinition, and <optional> is no longer needed. The price is that the word is passed down as a parameter, which I accept because each fault needs it for its message anyway.

I do not test ctx.options.explain before adding the line. LinkError's own contract says that code may add its lines anyway and that the driver drops them without --explain. A test here could also go wrong if --explain comes after the --defsym on the command line, because the option would probably not be recorded yet. Adding the line unconditionally leaves that decision to the driver.

The name test needs more than a yes or no. It becomes check_definition_name, which distinguishes an empty name, a leading digit and a separator character inside the name, and which is told whether it is looking at the name or the label. The conditions are the same three as before and run in the same order. The name is cut at the first '=', so it can only hold a '+' or a '-'. The label is cut at the first sign, so it can only hold a further '='.

Take the value TOP=0x1G. Today parse_number recognises the prefix, reads the 1, gets -1 from digit_value for the G and returns std::nullopt, so the result is error 42 with the option and nothing else. With the change the number and the argument are the same, and the detail reads "0x1G" is not a hexadecimal number, with the quotation marks around the text. For that message I need the text as typed, so the prefix is removed from a separate digits view and text stays whole.

A second example is X=-5. The body does not start with a digit, the first sign is at position 0, and the target is empty, so the present code rejects it in the name test. Saying that the label is empty would be correct but not helpful to someone who wanted a negative number. I therefore treat a sign at position 0 on its own and report that no label stands before the '-'. The form is still refused, as it is today.

A few other cases deserve a look. X=A+ reaches parse_number with an empty text, and only an offset can do that, because a body is read as a number only when it starts with a digit; hence the reason can speak of the sign. A bare 0x is still read as decimal and fails at the x, so it is reported as not a decimal number. 4294967296 passes the limit at its last digit and is reported as not fitting in 32 bits, whereas 4294967295 is still accepted.

The reasons quote pieces of what the user typed, and those can contain control characters. The diagnostics header requires that names are shown escaped, so the quoted pieces go through printable_name. It still has to be checked that print_detail does not escape its line a second time; for ordinary names that would probably make no difference.

The successful path must not move. A number still gives a value with no target, a label with an offset still wraps for a minus sign, so A-5 keeps the offset 4294967291, and a repeated name still replaces the entry in its earlier slot. Throwing the LinkError directly should match what error_exit does, since that function is documented to unwind to the driver. The fault still arises before the loop over ctx.options.symbol_definitions, so a bad option leaves that list untouched.

Tests should catch the LinkError and check the number, the argument and the single detail line for one value per fault: no '=', an empty name, a leading digit, a sign inside the name, no value, a leading sign, a second '=', a missing offset, a bad digit in each base and a number that is too large. One more test should run a bad definition without --explain and confirm that the printed message has no extra line. Valid forms need a check too, with A-5 and a redefinition as the most telling ones.

@@ -2,12 +2,13 @@
  * Reads the value of a --defsym into a SymbolDefinition and keeps one entry per name in the
  * options. parse_definition splits the value at its first '='. The part after it is read as a
  * number when it starts with a digit, and otherwise as a target name, optionally followed by +N or
- * -N. add_symbol_definition turns any failure into error 42 with the whole option. A repeated name
- * overwrites its earlier entry.
+ * -N. Any failure ends the run with error 42 for the whole option, and a line for --explain says
+ * which part is wrong. A repeated name overwrites its earlier entry.
  */
 #include "command/symbol_definitions.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
@@ -17,13 +18,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A name of a --defsym: not empty, not starting with a digit (that would be
-// a number), and without the characters that separate the parts.
-bool is_definition_name(std::string_view name) {
+// Ends the run with error 42 for the whole option `word`. The reason is the line for --explain;
+// it is always added, since the driver drops such lines when that option is not given.
+[[noreturn]] void definition_exit(std::string_view word, std::string reason) {
+    LinkError error(ERR_SYMBOL_DEFINITION, std::string(word));
+    error.add_detail(std::move(reason));
+    throw error;
+}
+
+// A piece of the option as a reason shows it.
+std::string quoted(std::string_view text) { return '"' + printable_name(text) + '"'; }
+
+// Checks a name of a --defsym: not empty, not starting with a digit (that would be
+// a number), and without the characters that separate the parts. A reason calls it `part`.
+void check_definition_name(std::string_view word, const char* part, std::string_view name) {
+    if (name.empty()) definition_exit(word, std::string(part) + " is empty");
+    const std::string shown = std::string(part) + ' ' + quoted(name);
+    if (is_digit(name.front())) definition_exit(word, shown + " starts with a digit");
     // Leaving out '=', '+' and '-' keeps the splits below unambiguous. The same test is used for
     // the target name.
-    if (name.empty() || is_digit(name.front())) return false;
-    return name.find_first_of("=+-") == std::string_view::npos;
+    const std::size_t separator = name.find_first_of("=+-");
+    if (separator != std::string_view::npos) {
+        definition_exit(word, shown + " holds '" + name[separator] + "'");
+    }
 }
 
 int digit_value(char c, unsigned base) {
@@ -34,40 +51,46 @@
 }
 
 // A decimal number, or a hexadecimal one after "0x", of at most 32 bits.
-std::optional<uint32_t> parse_number(std::string_view text) {
+uint32_t parse_number(std::string_view word, std::string_view text) {
     unsigned base = 10;
+    std::string_view digits = text;
     // The size must be above 2, so a bare "0x" stays decimal and then fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        text.remove_prefix(2);
+        digits.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    // Only an offset can be empty: a body is read as a number when it starts with a digit.
+    if (digits.empty()) definition_exit(word, "no number follows the sign");
     uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int digit = digit_value(c, base);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            const char* kind = base == 16 ? "hexadecimal" : "decimal";
+            definition_exit(word, quoted(text) + " is not a " + kind + " number");
+        }
         // The value is tested after each digit, so it is at most UINT32_MAX before the next
         // multiply by 10 or 16, and the 64-bit sum cannot overflow. For "4294967296" the last
         // digit pushes it past the limit, and the text is refused.
         value = value * base + unsigned(digit);
-        if (value > UINT32_MAX) return std::nullopt;
+        if (value > UINT32_MAX) definition_exit(word, quoted(text) + " does not fit in 32 bits");
     }
     return uint32_t(value);
 }
 
-std::optional<SymbolDefinition> parse_definition(std::string_view value) {
+SymbolDefinition parse_definition(std::string_view word, std::string_view value) {
     const std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+        definition_exit(word, "no '=' stands between a name and a value");
+    }
     SymbolDefinition definition;
     const std::string_view name = value.substr(0, equals);
     const std::string_view body = value.substr(equals + 1);
-    if (!is_definition_name(name) || body.empty()) return std::nullopt;
+    check_definition_name(word, "the name", name);
+    if (body.empty()) definition_exit(word, "no value follows the '='");
     definition.name = name;
     // A body such as "0x10" gives the value 16 with no target.
     if (is_digit(body.front())) {
-        const std::optional<uint32_t> number = parse_number(body);
-        if (!number) return std::nullopt;
-        definition.value = *number;
+        definition.value = parse_number(word, body);
         return definition;
     }
     // The first sign ends the target: "START+0x10" gives the target START and the value 16.
@@ -75,14 +98,16 @@
     const std::string_view target = body.substr(0, sign);
     // An empty target, as in "X=+4", fails here. A sign with no digits, as in "X=A+", fails in
     // parse_number.
-    if (!is_definition_name(target)) return std::nullopt;
+    if (sign == 0) {
+        definition_exit(word, std::string("no label stands before the '") + body.front() + "'");
+    }
+    check_definition_name(word, "the label", target);
     definition.target = target;
     // "A-5" stores 0u - 5 = 4294967291.
     if (sign != std::string_view::npos) {
-        const std::optional<uint32_t> offset = parse_number(body.substr(sign + 1));
-        if (!offset) return std::nullopt;
+        const uint32_t offset = parse_number(word, body.substr(sign + 1));
         // A negative offset wraps round, as the 32-bit values of expressions do.
-        definition.value = body[sign] == '-' ? 0u - *offset : *offset;
+        definition.value = body[sign] == '-' ? 0u - offset : offset;
     }
     return definition;
 }
@@ -90,20 +115,19 @@
 }  // namespace
 
 void add_symbol_definition(LinkContext& ctx, std::string_view word, std::string_view value) {
-    std::optional<SymbolDefinition> definition = parse_definition(value);
-    if (!definition) error_exit(ERR_SYMBOL_DEFINITION, word);
+    SymbolDefinition definition = parse_definition(word, value);
     // The option text is attached only after a successful parse. A failed parse reports the word
-    // itself through error_exit.
-    definition->option = word;
+    // itself and does not return.
+    definition.option = word;
     for (SymbolDefinition& earlier : ctx.options.symbol_definitions) {
-        if (earlier.name == definition->name) {
+        if (earlier.name == definition.name) {
             // The replacement goes into the earlier slot, so the list keeps the order in which
             // each name first appeared.
-            earlier = std::move(*definition);
+            earlier = std::move(definition);
             return;
         }
     }
-    ctx.options.symbol_definitions.push_back(std::move(*definition));
+    ctx.options.symbol_definitions.push_back(std::move(definition));
 }
 
 }  // namespace orv
